When a check in the player address file tests fails, the output rarely says what went wrong. Addresses appear as raw bytes, unexpected log lines are only counted or reported as "not empty", and a missing file looks the same as an empty one. The missing and oversized files share one check, and the repeated-failure test does not show which save warned. Failures should show addresses in dotted form, the log lines concerned, and the state of the saver and its file after a save. They should also identify the load or save at fault. No existing check may become weaker.

These tests check the right things, but several of them discard the evidence at the moment they fail. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra prints. The work therefore concerns what each check reports. Two checks also become more precise, because their position currently hides which step misbehaved.

The first weakness is how addresses are printed. `Ipv4Address` declares `to_string()` and an fmt formatter, but its header has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the load test gets 127.64.0.10 where it expects 127.64.0.9. The present `EXPECT_EQ` prints something like `4-byte object <0A-00 40-7F>` against `4-byte object <09-00 40-7F>` on a little-endian machine. The reader has to reverse the bytes and convert them from hex to learn that the address is off by one.

The obvious remedy would be a `PrintTo` overload in the `veskaloom` namespace, which GoogleTest finds by argument-dependent lookup. I decide against defining it in this one source file. If the test files are linked into one binary, which is probably so, another file comparing addresses would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one.

Instead I add a local function, `address_is`, that returns an `AssertionResult`. It still compares the typed values, so the check is as strict as before, and it calls `to_string()` only when they differ. It takes a `std::optional<Ipv4Address>` as the actual value, because `find` returns an optional while `next` and `player_address_for` return plain addresses. For the example above it reports "got 127.64.0.10, expected 127.64.0.9", and an empty optional reads as "no address".

An address that is wrong after a load usually has its cause elsewhere in the table. For that reason I also add `table_text`, which lists the remembered assignments in order of last use, followed by the next address. In the test of refused lines, a size of 1 instead of 0 currently says only that something was accepted. With the table attached, the output shows which player and loopback address got in. The trace there also gains the input line in quotes, which matters for the `double_space` case, where the defect is a single extra blank.

The second weakness is the log. `warnings()` and `LogCapture::take()` both empty the capture, so a check that only looks at `.empty()` or `.size()` consumes the lines and then drops them. If an oversized file started to produce a warning, the present check would report `Actual: false` and `Expected: true`, and the text of the warning would be gone. Comparing the returned vector with an empty `std::vector<std::string>` asks the same question, and GoogleTest prints the elements of both vectors when they differ.

The same idea simplifies the deleted-file test. Today it asserts that there is exactly one line and then compares `lines[0]` with the expected text. The assertion has to be fatal to protect the index, and when it fails it shows two counts. Comparing `warnings()` with a one-element vector covers the count and the text together. If two warnings arrive, both appear in full. There is no longer an index to protect, so a nonfatal check is enough and the rest of the test still runs.

In the test of missing and oversized files, one `FileWorld` goes through both loads and the checks come only at the end. A stray log line or a loaded entry could come from either load. I check size and log after the first load as well, and each check names its case. Since `take()` empties the capture, the second check sees only what the oversized load logged. This expects nothing new of the program: if the final checks pass, the intermediate state must already be quiet and, as a load has no reason to remove entries, empty as well.

The third weakness concerns saving. `read_text` returns an empty string for a file that cannot be opened, so a file that was never written and one that was truncated look identical in a failed comparison. Whether a save appends or rewrites also depends on the `append_budget` held by the `PlayerAddressSaver`, which a comparison of file contents does not show. I add `save_state`, which reports the budget, whether a failure was reported, and either the file's size or the system's message for why the size cannot be read.

As an example, take the first new assignment in the append test, after which the file should hold three lines totalling 54 bytes. If the file were missing at that point, the present output would show an empty string against the expected text. The new output adds the phase, "first new player", the budget, the failure flag, and "No such file or directory" in place of a size. If the file were there but empty, the state would read "file of 0 bytes", so the two faults can be told apart immediately.

I call `std::filesystem::file_size` with a `std::error_code`, because the throwing overload would replace the original failure with an exception in just the situation where the description is needed. The helpers appear on the right of `<<` after the assertion macros, and GoogleTest evaluates that part only when the check fails. Passing tests therefore do no extra file access for `save_state`. I also keep log lines out of `save_state`: fetching them would drain the shared capture, and the result could include lines left by earlier tests.

The repeated-failure test currently makes three saves and checks that they produced one warning in total. That would still pass if the first failure were silent and the second one warned. I move the check into the loop and expect one warning for the first save and none for the second and third. `save_player_addresses` is documented to warn once for the life of the saver and to make the next save a full write after a failure. All three saves thus attempt the same full write into a missing folder, and the first of them has to be the one that warns.

The per-save counts still add up to one, so the existing guarantee is kept. When the loop check fails, it prints the number of the save, the warnings it logged, and the saver's state. The loop variable is a `u8`, which a stream would print as a character, so I convert it to `int` for the message.

The remaining expectations keep their values: the file texts, the budget of 0 after the exact fit, `k_append_budget` after the rewrite, and the wording of the warning. What deserves attention in review is that each check still compares the same things as before, because a mistake in `address_is` would weaken several tests together. It returns success only when the optional equals the expected address, so a missing address can never pass.

@@ -26,6 +26,34 @@
     return lines;
 }
 
+// GoogleTest prints an Ipv4Address as raw bytes; this compares the same values and names both in
+// dotted form when they differ. The optional also takes the result of find().
+::testing::AssertionResult address_is(std::optional<Ipv4Address> actual, Ipv4Address expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (actual ? actual->to_string() : "no address")
+                                         << ", expected " << expected.to_string();
+}
+
+// The whole table for the message of a failed check, least recently used first.
+std::string table_text(const PlayerAddresses& addresses) {
+    std::string text = "table: ";
+    for (const Assignment& entry : addresses.by_last_use())
+        text += entry.player.to_string() + " " + entry.loopback.to_string() + "; ";
+    return text + "next " + addresses.next().to_string();
+}
+
+// What decided between appending and rewriting, and what is on disk, for the message of a failed
+// check. read_text gives an empty string for a missing file too, so this tells the two apart. The
+// log is left out, because reading it here would empty it for the checks that follow.
+std::string save_state(const PlayerAddressSaver& saver) {
+    std::string state = "append_budget " + std::to_string(saver.append_budget);
+    state += saver.failure_reported ? ", failure reported" : ", no failure reported";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(saver.path, error);
+    state += error ? ", file: " + error.message() : ", file of " + std::to_string(size) + " bytes";
+    return state;
+}
+
 // The path is built from the folder, so dir must stay declared before path.
 struct FileWorld {
     test::TempDir dir;
@@ -37,8 +65,11 @@
     FileWorld world;
     test::write_text(world.path, "1.2.3.4 127.64.0.9\r\nnext 127.64.0.20\n");
     load_player_addresses(world.path, world.addresses);
-    EXPECT_EQ(world.addresses.player_address_for(k_player), Ipv4Address(127, 64, 0, 9));
-    EXPECT_EQ(world.addresses.player_address_for(Ipv4Address(5, 6, 7, 8)), Ipv4Address(127, 64, 0, 20));
+    EXPECT_TRUE(address_is(world.addresses.player_address_for(k_player), Ipv4Address(127, 64, 0, 9)))
+        << table_text(world.addresses);
+    EXPECT_TRUE(address_is(world.addresses.player_address_for(Ipv4Address(5, 6, 7, 8)),
+                           Ipv4Address(127, 64, 0, 20)))
+        << table_text(world.addresses);
 }
 
 TEST(LoadPlayerAddresses, SkipsLinesThatDoNotFit) {
@@ -55,14 +86,15 @@
         {"double_space", "1.2.3.4  127.64.0.9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes make a doubled space visible.
+        SCOPED_TRACE(c.name + ": \"" + c.line + "\"");
         FileWorld world;
         test::write_text(world.path, c.line + "\n");
         load_player_addresses(world.path, world.addresses);
-        EXPECT_EQ(world.addresses.size(), 0u);
+        EXPECT_EQ(world.addresses.size(), 0u) << table_text(world.addresses);
         // A refused line must not move the next address either, which matters most for the "next"
         // case.
-        EXPECT_EQ(world.addresses.next(), k_first_player_address);
+        EXPECT_TRUE(address_is(world.addresses.next(), k_first_player_address));
     }
 }
 
@@ -70,6 +102,11 @@
     test::LogCapture::instance().take();
     FileWorld world;
     load_player_addresses(world.path, world.addresses);
+    // Checked after each load, so that a failure tells which of the two files caused it. Comparing
+    // the lines themselves prints any that should not be there.
+    EXPECT_EQ(world.addresses.size(), 0u) << "missing file; " << table_text(world.addresses);
+    EXPECT_EQ(test::LogCapture::instance().take(), std::vector<std::string>{}) << "missing file";
+
     std::string big(k_max_file_size + 1, '\n');
     // The replaced text is 18 characters and a newline, 19 in all, so the size stays one byte over
     // the limit. The entry is valid, so a size of 0 shows that the file was refused and not read
@@ -77,8 +114,8 @@
     big.replace(0, 19, "1.2.3.4 127.64.0.9\n");
     test::write_text(world.path, big);
     load_player_addresses(world.path, world.addresses);
-    EXPECT_EQ(world.addresses.size(), 0u);
-    EXPECT_TRUE(test::LogCapture::instance().take().empty());
+    EXPECT_EQ(world.addresses.size(), 0u) << "oversized file; " << table_text(world.addresses);
+    EXPECT_EQ(test::LogCapture::instance().take(), std::vector<std::string>{}) << "oversized file";
 }
 
 TEST(SavePlayerAddresses, FirstSaveWritesTheWholeFileThenAppends) {
@@ -86,20 +123,24 @@
     test::write_text(world.path, "9.9.9.9 127.64.0.5\n");
     PlayerAddressSaver saver = load_player_addresses(world.path, world.addresses);
     save_player_addresses(saver, world.addresses);  // nothing new: nothing written
-    EXPECT_EQ(test::read_text(world.path), "9.9.9.9 127.64.0.5\n");
+    EXPECT_EQ(test::read_text(world.path), "9.9.9.9 127.64.0.5\n")
+        << "no new player; " << save_state(saver);
 
     world.addresses.player_address_for(k_player);
     save_player_addresses(saver, world.addresses);
-    EXPECT_EQ(test::read_text(world.path), "9.9.9.9 127.64.0.5\n1.2.3.4 127.64.0.6\nnext 127.64.0.7\n");
+    EXPECT_EQ(test::read_text(world.path), "9.9.9.9 127.64.0.5\n1.2.3.4 127.64.0.6\nnext 127.64.0.7\n")
+        << "first new player; " << save_state(saver);
     world.addresses.player_address_for(Ipv4Address(5, 6, 7, 8));
     save_player_addresses(saver, world.addresses);
     EXPECT_EQ(test::read_text(world.path),
-              "9.9.9.9 127.64.0.5\n1.2.3.4 127.64.0.6\nnext 127.64.0.7\n5.6.7.8 127.64.0.7\n");
+              "9.9.9.9 127.64.0.5\n1.2.3.4 127.64.0.6\nnext 127.64.0.7\n5.6.7.8 127.64.0.7\n")
+        << "second new player; " << save_state(saver);
 
     PlayerAddresses reloaded;
     load_player_addresses(world.path, reloaded);
-    EXPECT_EQ(reloaded.find(Ipv4Address(5, 6, 7, 8)), Ipv4Address(127, 64, 0, 7));
-    EXPECT_EQ(reloaded.next(), Ipv4Address(127, 64, 0, 8));
+    EXPECT_TRUE(address_is(reloaded.find(Ipv4Address(5, 6, 7, 8)), Ipv4Address(127, 64, 0, 7)))
+        << table_text(reloaded);
+    EXPECT_TRUE(address_is(reloaded.next(), Ipv4Address(127, 64, 0, 8))) << table_text(reloaded);
 }
 
 TEST(SavePlayerAddresses, AppendsUntilTheBudgetIsSpent) {
@@ -113,15 +154,17 @@
     saver.append_budget = line.size();
     world.addresses.player_address_for(k_player);
     save_player_addresses(saver, world.addresses);
-    EXPECT_EQ(saver.append_budget, 0u);
-    EXPECT_EQ(test::read_text(world.path), "10.0.0.1 127.64.0.1\nnext 127.64.0.2\n" + line);
+    EXPECT_EQ(saver.append_budget, 0u) << "append that just fits; " << save_state(saver);
+    EXPECT_EQ(test::read_text(world.path), "10.0.0.1 127.64.0.1\nnext 127.64.0.2\n" + line)
+        << "append that just fits; " << save_state(saver);
     world.addresses.player_address_for(Ipv4Address(5, 6, 7, 8));
     save_player_addresses(saver, world.addresses);
     // With no budget left the file is written anew: the entries come first, one up-to-date "next"
     // line ends it, and the budget is full again.
     EXPECT_EQ(test::read_text(world.path),
-              "10.0.0.1 127.64.0.1\n1.2.3.4 127.64.0.2\n5.6.7.8 127.64.0.3\nnext 127.64.0.4\n");
-    EXPECT_EQ(saver.append_budget, k_append_budget);
+              "10.0.0.1 127.64.0.1\n1.2.3.4 127.64.0.2\n5.6.7.8 127.64.0.3\nnext 127.64.0.4\n")
+        << "rewrite without budget; " << save_state(saver);
+    EXPECT_EQ(saver.append_budget, k_append_budget) << "rewrite without budget; " << save_state(saver);
 }
 
 TEST(SavePlayerAddresses, ADeletedFileGivesOneWarningThenAFullRewrite) {
@@ -134,19 +177,22 @@
     test::LogCapture::instance().take();
     world.addresses.player_address_for(Ipv4Address(5, 6, 7, 8));
     save_player_addresses(saver, world.addresses);
-    EXPECT_FALSE(std::filesystem::exists(world.path));  // appending never creates the file
-    const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "WARN veskaloom_agent::playeraddrs: cannot save players' 127.x addresses in " +
-                  world.path.string() +
-                  ": No such file or directory (os error 2); they will change when Veskaloom restarts");
+    EXPECT_FALSE(std::filesystem::exists(world.path))  // appending never creates the file
+        << save_state(saver) << "; it holds " << ::testing::PrintToString(test::read_text(world.path));
+    // Compared as a whole list, so that a failure prints every warning and not just their number.
+    const std::vector<std::string> expected{
+        "WARN veskaloom_agent::playeraddrs: cannot save players' 127.x addresses in " +
+        world.path.string() +
+        ": No such file or directory (os error 2); they will change when Veskaloom restarts"};
+    EXPECT_EQ(warnings(), expected) << "append to the deleted file; " << save_state(saver);
 
     world.addresses.player_address_for(Ipv4Address(9, 9, 9, 9));
     save_player_addresses(saver, world.addresses);
     EXPECT_EQ(test::read_text(world.path),
-              "1.2.3.4 127.64.0.1\n5.6.7.8 127.64.0.2\n9.9.9.9 127.64.0.3\nnext 127.64.0.4\n");
-    EXPECT_TRUE(warnings().empty());
+              "1.2.3.4 127.64.0.1\n5.6.7.8 127.64.0.2\n9.9.9.9 127.64.0.3\nnext 127.64.0.4\n")
+        << "rewrite after the failure; " << save_state(saver);
+    EXPECT_EQ(warnings(), std::vector<std::string>{})
+        << "rewrite after the failure; " << save_state(saver);
 }
 
 TEST(SavePlayerAddresses, ALaterFailureIsNotReportedAgain) {
@@ -157,8 +203,13 @@
     for (u8 n = 1; n <= 3; ++n) {
         world.addresses.player_address_for(Ipv4Address(5, 6, 7, n));
         save_player_addresses(saver, world.addresses);
+        // Counted for each save: a total of one would also pass if the first failure were silent
+        // and a later one warned.
+        const auto lines = warnings();
+        EXPECT_EQ(lines.size(), n == 1 ? 1u : 0u)
+            << "save " << int{n} << " logged " << ::testing::PrintToString(lines) << "; "
+            << save_state(saver);
     }
-    EXPECT_EQ(warnings().size(), 1u);
 }
 
 }  // namespace
